The posting test ends once the restarted app shows the interrupted post as failed. The failure text tells the user to check the group and press "post now", but no launch does that. Nor is there a post that was only waiting when the app was killed. Please extend the test. A post scheduled for the next day should stay queued through the kill and restart, then be cancelled and deleted without reaching the site. Deleting a post while it publishes should be refused. The interrupted post, sent again by its user, should go out exactly one more time.

The test's header comment promises that the interrupted post is failed "for the user to check", and the last checks count what the site received: three posts in total, one of them carrying `kKillText`. There the story stops. `kInterruptedText` tells the user to check the group and then press the post-now button, so the failed row is meant to be acted on. That last step is the one a person depends on after a crash, and nothing in the closing checks exercises it.

The killed launch has a second gap. Its page schedules a single post, `KILL_TEXT` into one group, reports it and sleeps for 600 s. When the SIGKILL arrives, that row is the only one the launch has added. A start-up repair that failed every unfinished row, instead of only those marked "posting", would therefore pass the checks on the interrupted post. `recover_interrupted_posts` is documented as touching only "posting" rows, so a row that is merely waiting is the natural counterexample to place beside the interrupted one.

I want that waiting post to be stored by the launch that dies, because it then goes through the same kill and the same restart. The page schedules `WAIT_TEXT` right after `KILL_TEXT`, with `startAt` one day ahead. `kDefaultGapSecs` and the clock's `now()` are both in seconds, so `startAt` is probably Unix seconds too, and I compute it as `Math.floor(Date.now() / 1000) + 86400`. A day is far longer than all the time limits of the test together.

An alternative is to schedule the kill text into both groups with a long gap, which needs no start time. However, `stored_post` looks a row up by its text alone, and two rows with one text would make its answer ambiguous. The loop over `postsAtStart` also expects every row with `kKillText` to be failed. A text of its own keeps those existing checks exactly as strict as they are and lets the final count say that this text never reached the site.

The killed launch is also the right place to try a deletion during publishing, since its post stays "posting" until the kill. `fb_delete_post` is documented to refuse such a post, with `kPostingDeleteText`. The page polls with `until` for the status "posting", asks for the deletion, and reports either "deleted" or the failure text. It extracts the text with `(e && e.message) || e`, so it works whether the promise rejects with a string or with an error object.

Getting that answer to the parent process needs some care. The tap in `run_child` only puts a reported value into the in-memory `Report`, and a process killed by SIGKILL has no chance to write it out afterwards. So in the "kill" launch the tap also saves the report after each value it receives. The other launches keep their single save at the end. The lambda now captures `which` and `out` by reference, which is safe because both outlive `run_program`, just as `report` does.

On the parent side, the file may be missing or half written when it is read. The new helper `reported` parses without exceptions and returns an empty string in those cases, and the test retries up to 200 times, 50 ms apart, before it kills the child. The request is made when the row becomes "posting", which comes before the site holds the text, so the answer is normally there on the first read. The check searches for `kPostingDeleteText` inside the answer, so a prefix added on the way would not break it.

For the user's part I add a fourth launch instead of extending the third. The third proves that nothing goes out by itself, and its counts of three and one are only meaningful if no command asks for a publish during that launch. Mixing "post now" into it would blur exactly that proof. The cost is one more start of the app, and the time limit that the build sets for this test program still has to be checked against it.

The new script finds both rows by text. It cancels the waiting post and reports the list, then deletes that post and reports the list again. Next it calls `fb_post_now` on the failed one and waits until `done` holds for it. After that it sleeps 16 s before the last report, so that a further unwanted copy has time to show up. Like the killed launch, it does not wait for the account window itself, since the posting loop evidently copes with that.

Concretely, the present lines end with `all.size()` at 3 and `posts_with(all, kKillText)` at 1. Those two checks stay, and only their comment changes, because they no longer cover every launch. After the fourth launch the site must hold 4 posts, 2 with `kKillText` and 0 with `kWaitText`. A publish that was silently skipped would leave 3 posts, and a doubled one would give 5, so either mistake fails the test.

The waiting post can be followed the same way. In the restarted app it must read "queued" in `postsAtStart`, taken before the posting loop's first pass, and "queued" again in the list the page reads at the end. After the cancel its row must still exist with a status that is neither "queued" nor "posting". After the delete it must be gone, which leaves three rows: the two from the first launch and the interrupted one.

I deliberately do not check the exact word stored for a cancelled post, nor the numbers that the cancel, delete and post-now commands return. What matters to the user is that the post leaves the queue, that it disappears when deleted, and that it is never published. Checking the lists and the site's own record covers these effects directly, and it does not tie the test to a status name that I would only be guessing.

For the post that is sent again, the status must be "posted", the address must be a string containing "/posts/", and the last post on the site must carry one picture. The picture is worth checking because the row was created by a process that died, and the image path has to survive in the store. I assume that no daily posting limit applies at four posts; the settings' defaults should confirm that.

A small lookup, `post_of`, returns the post with an exact text or an empty object. Reading `value("status", "")` from an empty object gives an empty string, so a row that has vanished shows up as an ordinary failed comparison and not as an exception. Several comments also have to follow: the header, the description of the second launch, the list of launch names in `run_child`, and the paragraph above the test, which speaks of three launches and says that the count must stay at 3.

@@ -4,7 +4,11 @@
 // posting loop publishes both through the account window and the fixture
 // keeps them (text and picture); a dry run then publishes nothing. Then the
 // app is killed with SIGKILL while the page publishes, and started again: the
-// interrupted post is failed for the user to check, and nothing goes out twice.
+// interrupted post is failed for the user to check, and nothing goes out twice
+// by itself. A post scheduled for the next day stays queued through the kill
+// and the restart. Last, the user settles both: the waiting post is cancelled
+// and deleted and never reaches the site, the failed one is sent again with
+// "post now" and goes out one more time.
 //
 // Each launch is a child process of this program running the real start-up
 // step (a kill is a real kill); it writes what it saw to a JSON file, and the
@@ -42,6 +46,9 @@
 // Kept without braced choices, because this exact string is matched against the stored row with
 // SQL equality and against the text the fixture received.
 constexpr const char* kKillText = "Khuyến mãi cuối tuần: mua 2 tặng 1";
+// Scheduled a day ahead, so no launch may publish it. Matched by its exact text like kKillText,
+// and so without braced choices too.
+constexpr const char* kWaitText = "Lịch nghỉ lễ: tiệm đóng cửa ngày mai";
 constexpr const char* kDryText = "Thử khô, không đăng";
 
 constexpr const char* kUiPage = R"(<!doctype html>
@@ -87,7 +94,8 @@
 std::string constants() {
   const char* img = std::getenv("VIREOLAN_E2E_IMAGE");
   return "const IMAGE = " + Json(img ? img : "").dump() + ";\nconst TEXT = " + Json(kRoadText).dump() +
-         ";\nconst KILL_TEXT = " + Json(kKillText).dump() + ";\nconst DRY_TEXT = " + Json(kDryText).dump() + ";\n";
+         ";\nconst KILL_TEXT = " + Json(kKillText).dump() + ";\nconst WAIT_TEXT = " + Json(kWaitText).dump() +
+         ";\nconst DRY_TEXT = " + Json(kDryText).dump() + ";\n";
 }
 
 // First launch: account, groups, two scheduled posts, then a dry run.
@@ -128,7 +136,8 @@
 )";
 }
 
-// Second launch: one more post; the test kills the app while it is published.
+// Second launch: one more post, and one for the next day; the test kills the app while the first
+// of them is published. Before that the page tries to delete the post under way.
 std::string kill_script() {
   // The account and its groups come from the store the first launch left. The final sleep of 600 s
   // outlasts the test's 150 s wait for the publish, so "end" is not reported and the child does
@@ -138,8 +147,18 @@
   const [account] = await I.invoke("list_accounts", {});
   const groups = await I.invoke("fb_list_groups", { accountId: account.id });
   const g = groups.find((x) => x.fbId === "1234567890");
-  await report("scheduled", await I.invoke("fb_schedule_posts",
-    { accountId: account.id, groupIds: [g.id], text: KILL_TEXT, images: [IMAGE] }));
+  const [killed] = await I.invoke("fb_schedule_posts",
+    { accountId: account.id, groupIds: [g.id], text: KILL_TEXT, images: [IMAGE] });
+  // A day ahead, in Unix seconds: no launch of the test lasts until then.
+  const [waiting] = await I.invoke("fb_schedule_posts",
+    { accountId: account.id, groupIds: [g.id], text: WAIT_TEXT, images: [],
+      startAt: Math.floor(Date.now() / 1000) + 86400 });
+  await report("scheduled", [killed, waiting]);
+  // A post being posted must refuse to be deleted: its row is what tells the
+  // next launch that it may be in the group already.
+  await until(account.id, (l) => l.some((p) => p.id === killed.id && p.status === "posting"), 140000);
+  await report("deleteWhilePosting", await I.invoke("fb_delete_post", { id: killed.id })
+    .then(() => "deleted", (e) => String((e && e.message) || e)));
   await sleep(600000);
 });
 )";
@@ -154,6 +173,30 @@
   const [account] = await I.invoke("list_accounts", {});
   await sleep(16000);
   await report("posts", await I.invoke("fb_list_posts", { accountId: account.id }));
+});
+)";
+}
+
+// Fourth launch: the user settles what the kill left behind. The waiting post is cancelled and
+// then deleted; the failed one is sent again, as its error text tells the user to do.
+std::string settle_script() {
+  // The lists are reported after each step, so the test can tell a cancel from a delete. The sleep
+  // after the publish gives the posting loop time for a second copy, if it were to send one.
+  return std::string(kPrelude) + constants() + R"(
+run(async () => {
+  const [account] = await I.invoke("list_accounts", {});
+  const list = () => I.invoke("fb_list_posts", { accountId: account.id });
+  const before = await list();
+  const waiting = before.find((p) => p.text === WAIT_TEXT);
+  const failed = before.find((p) => p.text === KILL_TEXT);
+  await I.invoke("fb_cancel_post", { id: waiting.id });
+  await report("afterCancel", await list());
+  await I.invoke("fb_delete_post", { id: waiting.id });
+  await report("afterDelete", await list());
+  await I.invoke("fb_post_now", { id: failed.id });
+  await until(account.id, (l) => done(l.find((p) => p.id === failed.id)), 180000);
+  await sleep(16000);
+  await report("posts", await list());
 });
 )";
 }
@@ -204,18 +247,24 @@
   sh.quit();
 }
 
-// Any name other than "road" or "kill" runs the third script.
+// Any name other than "road", "kill" or "settle" runs the third script.
 int run_child(const std::string& which, const fs::path& out) {
   logging::init();
-  const std::string script = which == "road" ? road_script() : which == "kill" ? kill_script() : after_script();
+  const std::string script = which == "road"     ? road_script()
+                             : which == "kill"   ? kill_script()
+                             : which == "settle" ? settle_script()
+                                                 : after_script();
   Report report;
   RunOptions opts;
   opts.shell = ui_page_options(config::kIdentifier, kUiPage, script);
   // Takes only the page's own `report` command and answers it here. For every other command it
   // returns false, so the real program handles them, which is the point of the test.
-  opts.tap = [&report](const shell::Caller& caller, const std::string& cmd, Json& args, shell::Reply& reply) {
+  opts.tap = [&report, &which, &out](const shell::Caller& caller, const std::string& cmd, Json& args,
+                                     shell::Reply& reply) {
     if (cmd != "report" || caller.label != "ui") return false;
     report.put(args.value("what", std::string()), args.value("value", Json()));
+    // This launch is killed before `body` saves its report, so each value is saved as it comes.
+    if (which == "kill") report.save(out);
     reply(true, nullptr);
     return true;
   };
@@ -292,6 +341,22 @@
   int n = 0;
   for (const auto& p : posts) n += p.value("text", "").find(text) != std::string::npos;
   return n;
+}
+
+// The post with exactly this text in a reported list, or an empty object when there is none, so
+// that a check on a missing post fails on its value instead of throwing.
+Json post_of(const Json& posts, const std::string& text) {
+  for (const auto& p : posts)
+    if (p.value("text", "") == text) return p;
+  return Json::object();
+}
+
+// The text a launch that is still running has saved under `key`. Empty while the file is missing,
+// half written or without the key; the caller polls.
+std::string reported(const fs::path& out, const std::string& key) {
+  std::ifstream in(out);
+  const Json j = Json::parse(in, nullptr, false);
+  return j.is_object() ? j.value(key, std::string()) : std::string();
 }
 
 // (status, error) of the post with `text`, as the database file holds it beside the running app.
@@ -321,9 +386,11 @@
   return out;
 }
 
-// The three launches share one home and one fixture server and must run in this order: the second
-// needs the account and groups of the first, the third needs the row the kill left behind. The
-// server's count goes from 2 after the road to 3 after the kill, and must stay there.
+// The four launches share one home and one fixture server and must run in this order: the second
+// needs the account and groups of the first, the third needs the rows the kill left behind, and
+// the fourth needs them as the third left them, one failed and one queued. The server's count goes
+// from 2 after the road to 3 after the kill, must stay there while the third launch only watches,
+// and ends at 4 once the user has sent the failed post again.
 TEST(FacebookPosting, ScheduledPostsGoOutOnceAndAKilledPublishIsNotRepeated) {
   Home home;
   FixtureSite site(home, "tests/fixtures/facebook/server.mjs", {"--scenario", "posting"});
@@ -410,6 +477,14 @@
       if (!publishing) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(publishing) << "no publish under way\n" << app.output();
+    // The page asked to delete the post once its row said "posting". Its answer is read before the
+    // kill, from the report this launch saves as it goes.
+    std::string refusal = reported(out, "deleteWhilePosting");
+    for (int i = 0; i < 200 && refusal.empty(); i++) {
+      std::this_thread::sleep_for(50ms);
+      refusal = reported(out, "deleteWhilePosting");
+    }
+    EXPECT_NE(refusal.find(facebook::kPostingDeleteText), std::string::npos) << "answer: " << refusal;
     // SIGKILL cannot be caught, so no shutdown code gets to tidy up the row.
     ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
@@ -437,16 +512,53 @@
     EXPECT_EQ(p["error"], facebook::kInterruptedText);
   }
   EXPECT_TRUE(seen_at_start) << after["postsAtStart"];
+  // The waiting post was not under way at the kill, so the start-up step leaves it in the queue,
+  // and the loop does not take it before its time.
+  EXPECT_EQ(post_of(after["postsAtStart"], kWaitText).value("status", ""), "queued") << after["postsAtStart"];
+  EXPECT_EQ(post_of(after["posts"], kWaitText).value("status", ""), "queued") << after["posts"];
+  // The front end is shown the interrupted post as failed too.
+  EXPECT_EQ(post_of(after["posts"], kKillText).value("status", ""), "failed") << after["posts"];
   // Read again after the app has ended, to show that the posting passes left the failed row alone.
   auto row = stored_post(db_file, kKillText);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->first, "failed");
   EXPECT_EQ(row->second, facebook::kInterruptedText);
-  // Across all launches every post reached the group once.
+  // Across the three launches so far every published post reached the group once.
   const Json all = site_posts(site);
   // Two posts from the first launch and one from the killed launch.
   EXPECT_EQ(all.size(), 3u) << all;
   EXPECT_EQ(posts_with(all, kKillText), 1) << all;
+
+  // ---- the user settles both posts ----
+  Json settled;
+  {
+    const fs::path out = home.root / "settle.json";
+    Process app(launch_argv("settle", out), launch_env(home, site, "posting", image), log_of("settle"));
+    auto code = app.wait_exit(300s);
+    ASSERT_TRUE(code.has_value()) << "settle launch did not end\n" << app.output();
+    settled = read_report(out, "settle", app);
+  }
+  // Cancelling keeps the row but takes it out of the queue.
+  const std::string cancelled = post_of(settled["afterCancel"], kWaitText).value("status", "");
+  EXPECT_FALSE(cancelled.empty()) << settled["afterCancel"];
+  EXPECT_NE(cancelled, "queued");
+  EXPECT_NE(cancelled, "posting");
+  // Deleting removes that row and no other: two from the first launch and the failed one remain.
+  EXPECT_TRUE(post_of(settled["afterDelete"], kWaitText).empty()) << settled["afterDelete"];
+  EXPECT_EQ(settled["afterDelete"].size(), 3u) << settled["afterDelete"];
+  EXPECT_FALSE(stored_post(db_file, kWaitText).has_value());
+  // The failed post went out again because the user asked for it.
+  Json sent = post_of(settled["posts"], kKillText);
+  EXPECT_EQ(sent["status"], "posted") << sent;
+  ASSERT_TRUE(sent["postUrl"].is_string()) << sent;
+  EXPECT_NE(sent["postUrl"].get<std::string>().find("/posts/"), std::string::npos) << sent;
+  // One copy from the killed launch and one from "post now", and no trace of the cancelled post.
+  const Json last = site_posts(site);
+  ASSERT_EQ(last.size(), 4u) << last;
+  EXPECT_EQ(posts_with(last, kKillText), 2) << last;
+  EXPECT_EQ(posts_with(last, kWaitText), 0) << last;
+  // The picture is still attached, though the launch that scheduled the post was killed.
+  EXPECT_EQ(last.back()["images"].size(), 1u) << last;
 }
 
 }  // namespace
